When a request cannot be written and the client's connection is closed for it, the reason passed on for the error line is only the general text of the network error. A program that sends curves, axes, surfaces and page items one after another cannot tell from it which request was being written. That reason should also say what was being sent, in plain words such as "a data curve", or by command number for a request without such words. The error text should still come first. A failure for lack of memory should keep the connection open, as today.

Request::send looks up the client's socket, returns if there is none, and hands the shared frame to send_trame. When that fails for any reason but NET_ERR_NOMEM, it calls Ard_client_connection_lost with the descriptor and net_error_text(net_last_error). The second argument is therefore a description of the network error and nothing else. The command of the frame is still in stream.command at that point, but it is not used.

This matters because the library speaks about a lost connection only once. After that, get_socket gives -1 for the client and its later requests write nothing. The single line on the error stream is thus probably all that a user has to work from, and a plotting program may issue dozens of requests in a row. Knowing that the failure came while a surface was being written, and not while a title was, narrows the search at once. It helps most with large arrays, which go in acknowledged pieces, so that the server can end in the middle of one request.

I build the reason in send, because that is where the error code and the command are both at hand. Having each sender pass its own name would touch every sender and the declaration of send, for information that the frame already carries. Changing Ard_client_connection_lost is no better, since its description also covers read errors and malformed frames, where the last command in stream may have nothing to do with the failure. Printing a second line from send would work, but it would split one event over two lines.

The words come from a small constant table keyed by the NetCommand values, with phrases that follow the descriptions of those codes in the protocol header. I prefer this to the bare number, because a user of the library knows "the X axis" and does not know 45. I do not use the names of the public calls, because one command can serve several of them: send_print and send_export, for example, both fall under the output command. A command that the table lacks is given by its number, so a code added to the protocol later still yields a usable reason.

Take a NET_DATA frame whose write fails, and let T stand for the text that net_error_text returns. Today the reason is T alone. With the change it is "T (while sending a data curve)". For a NET_COMMANDBLOCK frame, which has no phrase in the table, today's reason is again T, and the new one is "T (while sending request 217)". T stays at the front in both cases, so anything that looks for the error text at the start of the reason still finds it.

The wording is "while sending" on purpose. A server can die after an earlier request, and the socket may accept some bytes before a write reports the failure. The request named is the one whose write failed, which is not always the one that upset the server, and the phrase should not claim more than that.

The library must link without the C++ runtime, so I avoid std::string and format with snprintf into a 256-byte buffer on the stack. The table is constexpr and needs no guarded initialisation. The phrases are short, and snprintf cuts an unexpectedly long error text instead of running past the buffer. The buffer lives until Ard_client_connection_lost returns, which is enough as long as that function only prints the reason; I expect so, but it is worth checking. The NET_ERR_NOMEM condition stays as it is, so a failed allocation still leaves the connection open and adds no words here. The frame is not touched, so the bytes on the wire do not change.

A test should close the server's end of a connection, send requests until one write fails, and check that the error output holds the phrase for that request's command. A second case should send a Request with a command outside the table and expect its number. Any existing test that compares the whole lost-connection line after a failed write would need the added words; one that only looks for the error text would not.

@@ -1,7 +1,9 @@
 // The request builder of the senders: fields into the shared frame, scalars
-// copied, arrays and texts by the caller's pointer, and the one write.
+// copied, arrays and texts by the caller's pointer, and the one write, which
+// tells what it was sending when it fails.
 #include "client/request.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,45 @@
 constexpr size_t kLongestText = size_t{1} << 30;
 
 const char kEmpty[1] = {0};
+
+// What a request sends, in words for the line about a lost connection.
+struct RequestName {
+    int32_t command;
+    const char *name;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {NET_DATA, "a data curve"},           {NET_APPEND, "points for a curve"},
+    {NET_BARS, "a bar curve"},            {NET_ERRORBARS, "a curve with error bars"},
+    {NET_ARROWS, "an arrow field"},       {NET_CLEARWIN, "a window clearing"},
+    {NET_DRAWPLOT, "a window redraw"},    {NET_RESIZE, "a window size"},
+    {NET_ANIMATE, "an animation"},        {NET_SCALEFRAME, "a scale to frame"},
+    {NET_TITLE, "a window title"},        {NET_LABELSIZE, "the label sizes"},
+    {NET_FORMAT, "the X and Y axes"},     {NET_XAXIS, "the X axis"},
+    {NET_YAXIS, "the Y axis"},            {NET_ZAXIS, "the Z axis"},
+    {NET_TEXT_ANN, "a text"},             {NET_ANNOTATION, "an annotation"},
+    {NET_GETBOX, "a box pick"},           {NET_GETLINE, "a line pick"},
+    {NET_GETDOT, "a point pick"},         {NET_OUTPUT, "a print or file output"},
+    {NET_PAGECELL, "a page cell"},        {NET_PAGEITEM, "a page item"},
+    {NET_LOGO, "a logo"},                 {NET_DATASURF, "a surface"},
+    {NET_IRREGSURF, "scattered points"},  {NET_BUILDSURF, "a computed surface"},
+    {NET_COLORBAR, "a colour bar"},       {NET_COLORSCALE, "a colour scale"},
+    {NET_VIEW3D, "a 3-D view"},           {NET_WORLDMAP, "a world map"},
+    {NET_ENDDIALOG, "the dialogue end"},  {NET_EXIT, "the server exit"},
+};
+
+// Puts into dst the error text, then what was being sent; a command without
+// a name goes by its number.
+void describe_failed_write(char *dst, size_t size, int32_t command, const char *error)
+{
+    for (const RequestName &known : kRequestNames) {
+        if (known.command == command) {
+            std::snprintf(dst, size, "%s (while sending %s)", error, known.name);
+            return;
+        }
+    }
+    std::snprintf(dst, size, "%s (while sending request %d)", error, static_cast<int>(command));
+}
 
 }  // namespace
 
@@ -90,6 +131,9 @@
     const int fd = get_socket(client_id);
     if (fd < 0)
         return;
-    if (!send_trame(fd, &stream) && net_last_error != NET_ERR_NOMEM)
-        Ard_client_connection_lost(fd, net_error_text(net_last_error));
+    if (!send_trame(fd, &stream) && net_last_error != NET_ERR_NOMEM) {
+        char why[256];
+        describe_failed_write(why, sizeof why, stream.command, net_error_text(net_last_error));
+        Ard_client_connection_lost(fd, why);
+    }
 }
